The two tests that expect a refused settings save to store nothing open the database file again for each column they look at. Their checks would also pass if the settings row were gone. Read the row once per test, and require it to exist with its token and both names still null.

After the refused update_config, each of these two tests calls value twice, once for access_token and once for a name column: nombre_negocio in the missing-key test, empresa in the bad-key test. The value helper builds a temporary Database for each call, and a Database opens its connection and reads the schema at its first operation. So each test pays for two connections, and reads the schema twice, to look at two columns of the same settings row. That setup probably costs far more than the SELECT itself.

The helper also hides something. It returns a null QVariant when the query gives no rows, and search_all gives an empty list when a query fails. Comparing with QVariant() therefore cannot tell an untouched row from a missing one. Suppose a refused save deleted the row: under the present lines both value calls return null and both checks pass. With one search_all compared against a Rows holding one row of three nulls, the result is an empty list and the check fails. In the normal case the query returns that single row of nulls, and the check passes.

I could run the query on the test's own db, which already has a connection, and save one more opening. However, a separate Database sees just what is committed in the file, and the present checks have that property, so I keep one temporary Database per test. Changing the value helper to share a connection would affect other tests and lies outside this file.

Since a wider SELECT needs no further connection, both tests can read the same three columns: the missing-key test gains empresa and the bad-key test gains nombre_negocio. Both start from freshDatabase, where verificar creates the default settings row, and the present checks already expect each of the three columns to read as null from that state. The empty-token save that follows in the bad-key test does not depend on how the row is read.

@@ -260,9 +260,11 @@
     const QString out = datatest::stdoutOf([&] { EXPECT_TRUE(db.update_config(settings(clear))); });
     EXPECT_TRUE(out.contains(u"Falta la clave de cifrado: ejecutá brantel-provision"_s)) << out.toStdString();
     EXPECT_FALSE(QFile::exists(keyPath));
-    // The save is refused as a whole: the business name, which needs no key, is not stored either.
-    EXPECT_EQ(value(u"SELECT access_token FROM configuracion"_s), QVariant());
-    EXPECT_EQ(value(u"SELECT nombre_negocio FROM configuracion"_s), QVariant());
+    // The save is refused as a whole: the two names, which need no key, are not stored either. One
+    // query reads the three columns, because each value() would open the file anew. It also shows
+    // that the row is still there, where value() gives a null for a missing row too.
+    EXPECT_EQ(Database().search_all(u"SELECT access_token, nombre_negocio, empresa FROM configuracion"_s),
+              (Rows{{QVariant(), QVariant(), QVariant()}}));
 
     // The provisioning step makes it, private to the user.
     ASSERT_TRUE(Encrypt::crear_clave_si_falta());
@@ -315,10 +317,11 @@
     key.close();
 
     EXPECT_TRUE(db.update_config(settings(u"APP_USR-secreto"_s)));
-    EXPECT_EQ(value(u"SELECT access_token FROM configuracion"_s), QVariant());
-    // empresa is checked as well because a bad key has to stop the whole row, not just leave the
-    // token out.
-    EXPECT_EQ(value(u"SELECT empresa FROM configuracion"_s), QVariant());
+    // The two names are checked as well because a bad key has to stop the whole row, not just leave
+    // the token out. They are read together with the token, so the file is opened once for all
+    // three, and the default row has to be there still.
+    EXPECT_EQ(Database().search_all(u"SELECT access_token, nombre_negocio, empresa FROM configuracion"_s),
+              (Rows{{QVariant(), QVariant(), QVariant()}}));
     // An empty token needs no key.
     EXPECT_FALSE(db.update_config(settings(u""_s)));
 }
